`readKeyFileGroup` is harder to follow than its job requires. It cuts text at the first separator in two places, once for newlines and once for `=`, and each place does its own position arithmetic. It also records whether the group was found in a flag that sits beside the map and has to be turned into an absent result at the end. Please simplify the function so that the splitting rule is written once and the result itself says whether the group exists. The outcome for any input must stay the same, including malformed lines, repeated groups and empty groups.

`readKeyFileGroup` walks the text line by line and returns the keys of one group, or nothing when the text is malformed or the group is missing. Two things make it longer than it needs to be. The first is splitting at a separator, which is spelled out for the newline and again for `=`. The second is the state, which is spread over `keys`, `found` and `inGroup`, although `found` only says whether `keys` means anything.

The two splits have the same shape: find the first separator, take what precedes it, and take what follows from the position plus one. They differ only in what a missing separator means. For a newline it means that this is the last line, so `text` becomes empty. For `=` it means that the line is malformed, so the function returns `std::nullopt`. A shared helper therefore has to report that the separator is missing and leave the meaning to the place that asks.

That is why I give `splitFirst` a result with a `head` and an optional `tail`. Returning an empty view for a missing separator would be shorter, but it would merge two cases that must stay apart: `key=` is a valid pair with an empty value, while `key` alone is an error. With the optional, the line loop uses `value_or` with an empty view, and the pair check tests `!value`. A separate function that only takes the next line would tidy the newline part, but it would leave the same arithmetic in place for `=`.

For the state, I make `keys` a `std::optional<KeyFileGroup>`, which is already the return type. The first matching header gives it an empty map, and later headers compare against `!keys` where they now compare against `!found`. `inGroup` has to stay, because it answers a different question: whether the current line belongs to the wanted group. It becomes true only in the step that also fills `keys`, so dereferencing `keys` under `inGroup` is safe. The final check then disappears, because returning `keys` already covers both the found and the missing case.

Take the text `[A]`, `k=1`, `[A]`, `k=2` on four lines and ask for group `A`. Today the first header sets both `inGroup` and `found`, `k` is stored as `1`, and the second header sets `inGroup` to false, so `k=2` is skipped. In the new form the first header gives `keys` an empty map, `k` is stored as `1`, and the second header finds `keys` already holding a value, so `inGroup` is again false. Both give a map with `k` equal to `1`. If the text is only `[A]` without a newline, both give an empty map for `A` and an absent result for `B`.

The pair check needs the same care. For `=x` the position is 0 today, and the new form sees an empty `key`, so both reject the line. For `a=b=c` the cut is at the first `=`, so the key is `a` and the value is `b=c` in both. The check still runs before `inGroup` is consulted, so a malformed line in an unrelated group still makes the whole result absent. `emplace` also stays, so the first occurrence of a repeated key still wins.

Nothing changes for the callers. The desktop entry, login item and process code ask for a named group and get the same optional map, so no other file needs to follow. The views that `splitFirst` returns point into the caller's text, just as the present `substr` results do, and the keys and values are still copied into strings when they are stored. The comment about `found` has to be reworded, since that name goes away.

Tests should pin the cases where the two meanings of a missing separator meet: a last line without a newline, `key=` against `key`, and `=x`. I would add a present but empty group, a missing group, a repeated group, and a malformed line after the wanted group. They should all pass both before and after the change, which is the point of a refactoring like this one.

@@ -4,6 +4,21 @@
 namespace morvale::LinuxDesktop {
 
 namespace {
+
+// The parts of a text before and after a separator; tail is absent when there is no separator.
+struct Split {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+// Splits at the first separator, which belongs to neither part.
+Split splitFirst(std::string_view s, char separator) {
+    const auto at = s.find(separator);
+    if (at == std::string_view::npos) {
+        return {s, std::nullopt};
+    }
+    return {s.substr(0, at), s.substr(at + 1)};
+}
 
 // Strips spaces and tabs from both ends, and also a trailing '\r', so a file with CRLF line
 // endings reads like one with LF endings.
@@ -22,14 +37,13 @@
 // Every line of the text is checked, not only those in the wanted group, so one malformed line
 // anywhere makes the whole result absent.
 std::optional<KeyFileGroup> readKeyFileGroup(std::string_view text, std::string_view group) {
-    KeyFileGroup keys;
-    bool found = false;
+    std::optional<KeyFileGroup> keys;
     bool inGroup = false;
     while (!text.empty()) {
-        const auto newline = text.find('\n');
-        const std::string_view line = trim(text.substr(0, newline));
+        const auto [first, rest] = splitFirst(text, '\n');
+        const std::string_view line = trim(first);
         // The last line may lack a newline; text then becomes empty, which ends the loop.
-        text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
+        text = rest.value_or(std::string_view{});
         if (line.empty() || line.front() == '#') {
             continue;
         }
@@ -40,29 +54,27 @@
             }
             const std::string_view name = line.substr(1, line.size() - 2);
             // A group that appears twice is malformed; reading the first is enough.
-            inGroup = name == group && !found;
-            // found stays true after the first matching header, so a second header with the same
-            // name sets inGroup false and its keys are skipped.
-            found = found || inGroup;
+            inGroup = name == group && !keys;
+            // keys holds a map from the first matching header on, so a second header with the
+            // same name sets inGroup false and its keys are skipped.
+            if (inGroup) {
+                keys.emplace();
+            }
             continue;
         }
-        const auto equals = line.find('=');
+        const auto [key, value] = splitFirst(line, '=');
         // The line is already trimmed, so "  =x" becomes "=x" and fails here as a pair with no
         // key.
-        if (equals == std::string_view::npos || equals == 0) {
+        if (!value || key.empty()) {
             return std::nullopt;
         }
         if (inGroup) {
             // std::map::emplace leaves an existing key untouched, which is how the first
             // occurrence wins.
-            keys.emplace(std::string(trim(line.substr(0, equals))),
-                         std::string(trim(line.substr(equals + 1))));
+            keys->emplace(std::string(trim(key)), std::string(trim(*value)));
         }
     }
-    // A group that is present but empty still gives an empty map, not absent.
-    if (!found) {
-        return std::nullopt;
-    }
+    // Absent when no header matched; a group that is present but empty gives an empty map.
     return keys;
 }
 
